The assertion hook is meant to stop waiting when the log file stops taking lines. The test for this covers only a pipe that is never read, so a disk that works for a while and then hangs is not tried. The never-read case has two further weak points: it would pass even if no line reached the pipe, and it would block forever if the hook never gave up. Please cover a pipe whose reader stops partway through. For both hanging cases, also require that some output arrived before the hang, and make a hook that never gives up fail the test.

The table in this test has three sinks: a plain file, a pipe read slowly and a pipe never read. The first two make progress until everything is written, and the third stops as soon as the pipe is full. The mix of the two is missing: a writer that has been getting lines out for a while and then blocks. That is how a disk hangs in practice, and it is the case where the hook has to notice that progress has ended, not that it is merely slow. The comment on the hook says it gives up once no line has reached the files for one second, so a wait that only handled a sink stuck from the beginning would break that promise, and this test would not show it.

The never-read case is also weaker than it looks. Its own check is `EXPECT_LT(lines.size(), 20000)`, and the loop before it compares only the lines that exist. If the child wrote nothing at all, `text` would be empty, `lines.size()` would be 0, the comparison loop would run zero times and 0 < 20000 would hold. The comment there speaks of what the pipe held when the writer blocked, yet nothing requires the pipe to have held anything.

The third weakness is how the case fails. The parent calls `waitpid` with no time limit, so a hook that waited forever on the full pipe would hang the test program and report no failure. The slow pipe and the plain file differ here, because they keep taking lines, and the purpose of the test is that the process waits however long those take. I therefore want a limit only on the two cases that hang.

For the new case I add a sink to the existing table, not a separate test. The reading loop, the SIGABRT check and the in-order comparison all apply to it unchanged. The loop for the slow pipe reads up to 4096 bytes and then sleeps for 5 ms. The stalled pipe uses the same loop, but only while `text.size()` is below 128 KiB. With full reads, the 32nd read brings `text` to 131072 bytes and the loop ends. At 131071 bytes it would read once more, so the overshoot is below 4096 bytes.

The amount has to be well short of the whole log, or the writer would finish and never block. The table's comment says that 20000 lines at 4 KiB every 5 ms take longer than a second, which means more than about 800 KiB. The 128 KiB that are read plus what a pipe normally holds on Linux, 64 KiB, stay far below that. The end of the case is thus the same as for the never-read pipe: fewer than 20000 complete lines, each matching its index.

To require output, I record `text.size()` just before the parent drains what is left in the pipe, and expect the size to be greater afterwards. For the never-read pipe the recorded size is 0, so an empty pipe now fails where it passes today. For the stalled pipe it is at least 131072, so the check means that the pipe held further output after the reader stopped. That follows from the pipe having room and the queue still holding many lines.

For the time limit I considered polling `waitpid` with `WNOHANG` in the parent against a deadline. Calling `alarm(120)` in the child is smaller and needs no second wait path. If the hook never gives up, SIGALRM ends the child and `EXPECT_EQ(SIGABRT, WTERMSIG(status))` fails. It also covers the parent's reading loop: should the child stall before 128 KiB arrive, its death closes the pipe, `read` returns 0 and the loop breaks. Two minutes is far above the one second after which the hook gives up, so a loaded machine should not trip it.

Both hanging sinks need the same three treatments: the alarm, the final drain and the weaker line count. I put that question into a small `hangs()` member of `Case`, so that the places cannot disagree. `Case` stays an aggregate, and the table entries keep their form. The file and the slow pipe get no alarm and still have to deliver every line, the CRIT line included.

@@ -59,16 +59,23 @@
 #endif
 
 TEST(AssertFlushTest, WaitsForTheWriterWhileItMakesProgress) {
-    enum class Sink { kFile, kSlowPipe, kHungPipe };
+    enum class Sink { kFile, kSlowPipe, kStalledPipe, kHungPipe };
     struct Case {
         const char* name;
         Sink sink;
         int lines;
+        // Whether the sink stops taking lines before all are written.
+        bool hangs() const { return sink == Sink::kStalledPipe || sink == Sink::kHungPipe; }
     };
+    // What is read from the stalled pipe before its reader stops: together with
+    // what the pipe itself holds, far less than the lines of that case take.
+    constexpr size_t kReadBeforeStall = 128 * 1024;
     const Case cases[] = {
         {"a million lines to a file", Sink::kFile, kManyLines},
         // Read 4 KiB every 5 ms: writing these out takes longer than a second.
         {"a pipe read slowly", Sink::kSlowPipe, 20000},
+        // A disk that hangs only after it has taken lines for a while.
+        {"a pipe read slowly, then no longer", Sink::kStalledPipe, 20000},
         {"a pipe never read", Sink::kHungPipe, 20000},
     };
     for (const Case& c : cases) {
@@ -85,6 +92,9 @@
         ASSERT_NE(-1, pid);
         if (pid == 0) {
             if (reader >= 0) close(reader);
+            // A hook that never gives up ends in SIGALRM, which fails the check
+            // for SIGABRT below, instead of hanging the test.
+            if (c.hangs()) alarm(120);
             initialize(GuaranteedLogger(), dir.path(), "assert", 1024);  // one file
             for (int i = 0; i < c.lines; i++) LOG_INFO << "line " << i;
             LOG_CRIT << "last words";
@@ -100,9 +110,10 @@
                 text.append(buf, static_cast<size_t>(n));
             }
         };
-        if (c.sink == Sink::kSlowPipe) {
-            // Until the child has gone and closed the pipe.
-            for (;;) {
+        if (c.sink == Sink::kSlowPipe || c.sink == Sink::kStalledPipe) {
+            // Until the child has gone and closed the pipe; the stalled pipe is
+            // read only until enough has come out of it.
+            while (c.sink == Sink::kSlowPipe || text.size() < kReadBeforeStall) {
                 pollfd pfd = {reader, POLLIN, 0};
                 ASSERT_EQ(1, poll(&pfd, 1, -1));
                 char buf[4096];
@@ -116,7 +127,8 @@
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(SIGABRT, WTERMSIG(status));
-        if (c.sink == Sink::kHungPipe) read_available();
+        const size_t read_before = text.size();  // while the child was running
+        if (c.hangs()) read_available();
         if (reader >= 0) close(reader);
         if (c.sink == Sink::kFile) text = logtest::read_file(path);
 
@@ -130,8 +142,10 @@
                         lines[i].compare(lines[i].size() - end.size(), end.size(), end) == 0)
                 << lines[i];
         }
-        if (c.sink == Sink::kHungPipe) {
-            // What the pipe held when the writer blocked: a start, in order.
+        if (c.hangs()) {
+            // What was read before, if anything, and what the pipe held when the
+            // writer blocked: a start, in order.
+            EXPECT_GT(text.size(), read_before);
             EXPECT_LT(lines.size(), static_cast<size_t>(c.lines));
             continue;
         }
